The spectrum high-bin tests check a widened store at every bin only for S = 256, where the FFT length equals S. For S = 300, which is zero-padded to N = 512, they compare only a few selected bins, so a wrong value in any other bin would go unnoticed. Please cover each of the 300 bins bit for bit against the command line's one-bin store, both when the store is widened after colorizing and when the high bin is selected first. The low bin that the existing test returns to should also match the one-bin store.

The tests treat the command line's store as the reference. `OneBinTable` selects a bin, calls `HoldOnlyBin`, sweeps, and returns the result as a `ColorizeTable`. That suits a check of the exported text, but the table describes the selected bin only, and the store behind it is gone when the function returns. To compare another bin through it, a test has to select that bin in the store under test first, which changes the state being examined.

The test that goes through every bin runs at `length = 256`, which is already a power of two, so S and N are equal there. A length such as 300 is different. `TSpectrumStore` holds bins 0 … N/2 until a bin above that is selected, and then all S bins. With N = 512 that means 257 bins at first and 300 after widening, so the widened store ends in the middle of the transform rather than at its last bin. Indexing mistakes that depend on S and N being different cannot show at 256.

The table test does widen stores, but each turn of its loop looks at the selected `bin` and at bin 3. Take length 300 with bin 299 selected: the present lines compare bin 299 with the reference and bin 3 with its own earlier table. If widening put a wrong phase into bin 280, that turn would still pass. With the new test, bin 280 is read from both widened stores and compared with a one-bin store made for bin 280, so the same fault fails with the bin and the pixel named.

The obvious alternative is to run the by-hand engine test at 300 as well. I decide against it because that test demands bit equality with a mean it computes itself. At 256 the division is exact: a pixel sum of 10001 gives 39.06640625, with nothing to round. At 300 the same sum gives 33.33666…, so the result depends on the precision and order of operations, and the test would be pinning down its own way of dividing. The one-bin store gets its series from the program itself, so it is the fairer reference for a padded length. I put that reason in a comment beside `length = 256`, because otherwise someone would probably try to parameterise that test later.

To use the reference directly, I split the helper. `OneBinStore` does the setup in the same order as today and returns the store in a `std::unique_ptr`, since the store is a `QObject` and cannot be copied. `OneBinTable` becomes one line on top of it, so the checks that use it keep getting the same table. The file now needs `<memory>` for its own helper and `<string>` for the failure text, so I include both explicitly.

The comparison itself goes into `ExpectBinAs`. It first requires that the store holds the bin, because `Power` and `Phase` return 0 for a bin that is not held, and a missing bin should be reported as missing. It then compares power and phase with `SameBits`, which is stricter than floating-point equality because it also separates the two signs of zero.

Pixels without spectra need care. If the helper only asked whether both stores agree on `SpectrumValid`, two stores with no spectra at all would pass. The test pattern is known: pixels with `(x + y) % 5 == 2` are constant at 42, and the others vary. So the helper requires exactly that validity from both stores before it reads any value, and it skips the constant pixels afterwards.

There are two ways for a store to become wide, and the new test covers both. `later` is swept with bin 3 selected, must hold 257 bins, and is widened by selecting bin 299, so its existing spectra have to gain the new bins. `first` selects bin 299 while it is empty and is swept afterwards. In that case the sweep computes the selected bin first and the others are filled in the background or on the first read. I do not call `WaitForFill`, because the header promises that every value read is final, and reading straight away exercises that promise too.

The loop makes one reference store per bin, so 300 small sweeps over a 23 × 4 image with 512-point transforms. That should be cheap, though the run time is worth a look. After each bin the test stops on a fatal failure, so a systematic fault gives one or two messages instead of hundreds.

In the existing loop I also compare `low` with `OneBinTable` for bin 3. Today that table is compared only with the same store's later output, which shows that widening leaves it alone but not that it was right to begin with. The header describes the sweep as computing the selected bin as a one-bin store would, so the two tables should be identical. The opening comment of the file now mentions the other bins and the zero-padded case, because the tests cover them.

@@ -1,5 +1,6 @@
 // A selected bin above N/2 is coloured and exported from its own transform, bit for bit as the
-// one-bin store of the command line keeps it, however the spectra came into the store.
+// one-bin store of the command line keeps it, however the spectra came into the store. So is every
+// other bin of a store widened for it, also where the series is zero-padded (S < N).
 #include "analysis/DataTables.h"
 #include "analysis/SpectrumStore.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -44,17 +47,39 @@
 }
 
 // The command line's store: that one bin, swept.
+std::unique_ptr<TSpectrumStore> OneBinStore(const TSequence& sequence, int32_t length, int32_t bin)
+{
+    auto store = std::make_unique<TSpectrumStore>(sequence);
+    store->SetSpectrumLength(length);
+    store->SetSelectedBin(bin);
+    store->HoldOnlyBin(bin);
+    store->ColorizeSweep(nullptr, 2);
+    return store;
+}
+
 QByteArray OneBinTable(const TSequence& sequence, int32_t length, int32_t bin)
 {
-    TSpectrumStore store(sequence);
-    store.SetSpectrumLength(length);
-    store.SetSelectedBin(bin);
-    store.HoldOnlyBin(bin);
-    store.ColorizeSweep(nullptr, 2);
-    return ColorizeTable(store);
+    return ColorizeTable(*OneBinStore(sequence, length, bin));
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `store` holds `bin` as the one-bin store `single` does: spectra for all but the constant
+// pixels, power and phase bit for bit.
+void ExpectBinAs(const TSpectrumStore& store, const TSpectrumStore& single, int32_t bin, const std::string& what)
+{
+    ASSERT_TRUE(store.HoldsBin(bin)) << what;
+    for (int32_t y = 0; y < single.Height(); ++y)
+        for (int32_t x = 0; x < single.Width(); ++x) {
+            const bool varies = (x + y) % 5 != 2;
+            ASSERT_EQ(single.SpectrumValid(y, x), varies) << what << " at " << x << "," << y;
+            ASSERT_EQ(store.SpectrumValid(y, x), varies) << what << " at " << x << "," << y;
+            if (!varies)
+                continue;
+            ASSERT_TRUE(SameBits(store.Power(bin, y, x), single.Power(bin, y, x))) << what << " at " << x << "," << y;
+            ASSERT_TRUE(SameBits(store.Phase(bin, y, x), single.Phase(bin, y, x))) << what << " at " << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -89,6 +114,8 @@
         // The bins held before are the same values.
         later.SetSelectedBin(3);
         EXPECT_EQ(ColorizeTable(later), low) << what;
+        // And they are those of the one-bin store.
+        EXPECT_EQ(low, OneBinTable(*sequence, length, 3)) << what;
 
         // One point spectrum, the bin picked, then the rest colorized.
         TSpectrumStore point(*sequence);
@@ -100,12 +127,46 @@
     }
 }
 
+TEST(SpectrumHighBin, TheWidenedStoreHoldsEachBinOfAZeroPaddedTransform)
+{
+    // S = 300 is padded to N = 512: bins 0 … 256 are held at first, all 300 once one above
+    // them is selected.
+    TScratch scratch;
+    auto sequence = Open(scratch);
+    const int32_t padded = 300;
+
+    // Widened with the spectra already in the store.
+    TSpectrumStore later(*sequence);
+    later.SetSpectrumLength(padded);
+    later.SetSelectedBin(3);
+    ASSERT_EQ(later.Bins(), 257);
+    later.ColorizeSweep(nullptr, 2);
+    later.SetSelectedBin(padded - 1);
+    ASSERT_EQ(later.Bins(), padded);
+
+    // Widened while empty, then colorized.
+    TSpectrumStore first(*sequence);
+    first.SetSpectrumLength(padded);
+    first.SetSelectedBin(padded - 1);
+    ASSERT_EQ(first.Bins(), padded);
+    first.ColorizeSweep(nullptr, 2);
+
+    for (int32_t bin = 0; bin < padded; ++bin) {
+        const auto single = OneBinStore(*sequence, padded, bin);
+        ExpectBinAs(later, *single, bin, "colorized first, bin " + std::to_string(bin));
+        ExpectBinAs(first, *single, bin, "picked first, bin " + std::to_string(bin));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(SpectrumHighBin, TheWidenedStoreHoldsEachBinOfItsOwnTransform)
 {
     // Against the engine run by hand on each pixel's series: mean of the first S frames, the
     // relative deviation, then the engine's power and phase at every bin.
     TScratch scratch;
     auto sequence = Open(scratch);
+    // A power of two, so that the mean below is exact; the test above takes a padded length.
     const int32_t length = 256;
     TSpectrumStore store(*sequence);
     store.SetSpectrumLength(length);
